The console form's colours are fixed in the code: a bright-black timestamp, cyan field names, a red error value, and one colour per level. On some terminal themes the timestamp is hard to read, and warnings share their red with error values. The only remedy today is to turn colour off. Please let users replace individual colours through an environment variable, `SLOG_COLORS`, such as `time=37:error=1;35`. Its names are `time`, `field`, `failure` (the error field's value) and the levels `trace` to `panic`. Unusable pairs are skipped. Unset, output stays byte for byte as now.

The console renderer decides its colours with literals scattered over the code that uses them. `RenderConsole` passes "90" for the timestamp, `appendLevel` passes "35", "33", "32" and "31" for the levels from trace to warn, and the field loop writes `\x1b[36m` before a name and `\x1b[31m` before the value of the error field. The only choice a user has is the `color` flag, which is all or nothing.

That is awkward because the numbers are indices into a terminal theme, not fixed colours. Code 90 is bright black, which some dark themes draw almost in the background colour, so the timestamp nearly disappears. Code 31 serves both the WRN level and the error value, so the two cannot be told apart by colour. Neither is wrong as a default, but a user whose theme clashes with one of them should not have to give up the rest.

The natural place for such a preference is the environment. It belongs to the person at the terminal rather than to the service, and the logger already respects `NO_COLOR` there when it picks the default for its colour flag. A new member on `Sink` or `Settings` would make every service carry the option through its own configuration, and it would widen a shared interface for something only this renderer uses. I therefore take a variable called `SLOG_COLORS`, after the namespace, with colon-separated name=code pairs, a form that users of other command-line tools already know.

The codes move into one small struct, `Palette`, whose member defaults are today's literals. `parsePalette` starts from those defaults and overwrites only the members that the text names. Partial settings therefore work without extra handling: naming `time` alone leaves every other colour as it is. If a name appears twice, the later pair wins, because the pairs are applied from left to right.

The severe levels need care. ERR, FTL and PNC are not written through `appendColored` today; they get two sequences in front, `\x1b[1m\x1b[31m`, and two resets behind. A default of "1;31" would look the same on screen but would change the bytes, and anything that compares coloured lines exactly would notice. So `error`, `fatal` and `panic` default to an empty code, which means the present bold red form. With colour on, only when a code is given does the lambda hand over to `appendColored`, which writes one sequence and one reset.

Take `SLOG_COLORS` set to `time=37:error=1;35`, an entry at error level and colour on. For a timestamp of 12:00 the present code writes `\x1b[90m12:00\x1b[0m`, and the new code writes `\x1b[37m12:00\x1b[0m`. For the level, the present code writes `\x1b[1m\x1b[31mERR\x1b[0m\x1b[0m`, and the new code writes `\x1b[1;35mERR\x1b[0m`. Field names keep 36 and the error value keeps 31, because the setting names neither `field` nor `failure`.

Malformed input should not stop a service or garble its output. A pair is skipped when it has no equals sign, when its name is unknown, when its code is empty, or when its code contains anything but digits and semicolons. With `time=blue:field=34` the timestamp stays at 90 and field names turn to 34. I do not report the skipped pair, since the renderer has no sensible place to complain and a colour preference does not justify an extra line. The colon form of extended colours cannot be used because the colon separates pairs, but the semicolon form, such as `38;5;208`, passes.

The names need one distinction: the word "error" could mean either the level or the field that carries a failure's text. I give `error` to the level, so that it sits beside `warn` and `fatal`, and call the field's value `failure`. The "???" of `Level::None` stays uncoloured, and the fallback branch for other levels keeps its bold code "1". Neither is one of the named levels, so neither gets a name in the setting.

I read the variable once, when the first console line is rendered, through a function-local static. Its initialisation is thread-safe, which matters because entries come from several threads, and later lines pay only for the check that it is done. The struct holds views, so the text has to outlive it. I copy the value instead of keeping the pointer from `getenv`, because a later `setenv` may invalidate that pointer. The copy is deliberately never freed, so a thread that still logs while the process exits does not read a destroyed string. A static reference keeps it reachable for leak checkers.

Colour off must still win. `appendColored` returns the bare text before it looks at the code, the severe-level lambda takes that same path when `color` is false, and the two sequences in the field loop sit behind their existing checks on `color`. Setting `SLOG_COLORS` therefore never switches colour on. It only chooses codes for output that is already coloured.

With codes now coming from variables, the three-step writing of an escape sequence would appear in `appendColored` and twice more in the field loop. I put it into a helper, `appendCode`, and use it in all three places. The signature of `RenderConsole` does not change, so the sink's call compiles as before. The comment at the top of the file gains a sentence, since it describes how colour is decided.

A test should first pin that a coloured line without the variable matches today's bytes, including the doubled sequences around ERR. Further cases should cover a partial setting, a skipped pair next to a valid one, a replaced severe level, and a set variable with colour off. Because the variable is read only once, each distinct value needs a process of its own, or at least has to be set before that process renders its first console line. Changing it between two lines in the same process has no effect, and a test could pin that as well.

@@ -3,9 +3,12 @@
  * name=value pairs. RenderConsole appends to the caller's `line`, so text already in it stays. The
  * fields arrive as packed records and are sorted into a per-thread vector before they are written.
  * The sink's colour flag is handed to the helpers, which leave out every escape sequence when it
- * is off.
+ * is off. The environment variable SLOG_COLORS replaces single colours, see parsePalette; it never
+ * turns colour on.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "lib/log/encoding.hpp"
 #include "lib/log/records.hpp"
@@ -16,22 +19,70 @@
 
 constexpr std::string_view kReset = "\x1b[0m";
 
+// The colour codes of a line's parts, with their defaults.
+struct Palette {
+  std::string_view time = "90", trace = "35", debug = "33", info = "32", warn = "31";
+  std::string_view error, fatal, panic;  // empty: bold red
+  std::string_view field = "36";         // field names
+  std::string_view failure = "31";       // the value of the field "error"
+};
+
+// `text` holds name=code pairs separated by colons, as in "time=37:error=1;35". A pair with an
+// unknown name, or with a code that is not made of digits and semicolons, is skipped. The result
+// points into `text`.
+Palette parsePalette(std::string_view text) {
+  Palette palette;
+  const std::pair<std::string_view, std::string_view*> parts[] = {
+      {"time", &palette.time},   {"trace", &palette.trace}, {"debug", &palette.debug},
+      {"info", &palette.info},   {"warn", &palette.warn},   {"error", &palette.error},
+      {"fatal", &palette.fatal}, {"panic", &palette.panic}, {"field", &palette.field},
+      {"failure", &palette.failure}};
+  while (!text.empty()) {
+    const std::string_view entry = text.substr(0, text.find(':'));
+    text.remove_prefix(std::min(entry.size() + 1, text.size()));
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view code = entry.substr(equals + 1);
+    if (code.empty() || code.find_first_not_of("0123456789;") != std::string_view::npos) continue;
+    for (const auto& [name, target] : parts) {
+      if (name == entry.substr(0, equals)) *target = code;
+    }
+  }
+  return palette;
+}
+
+// Read once, for the first console line. The copied text is never freed: the palette points into
+// it, and a thread may still log while the process exits.
+const Palette& consolePalette() {
+  static const Palette palette = [] {
+    const char* value = std::getenv("SLOG_COLORS");
+    static const std::string& text = *new std::string(value ? value : "");
+    return parsePalette(text);
+  }();
+  return palette;
+}
+
+void appendCode(std::string& line, std::string_view code) {
+  line += "\x1b[";
+  line.append(code);
+  line += 'm';
+}
+
 void appendColored(std::string& line, std::string_view text, std::string_view code, bool color) {
   if (!color) {
     line.append(text);
     return;
   }
-  line += "\x1b[";
-  line.append(code);
-  line += 'm';
+  appendCode(line, code);
   line.append(text);
   line.append(kReset);
 }
 
-void appendLevel(std::string& line, Level level, bool color) {
-  auto boldRed = [&](std::string_view abbreviation) {
-    if (!color) {
-      line.append(abbreviation);
+void appendLevel(std::string& line, Level level, const Palette& palette, bool color) {
+  // Bold red unless the palette has a code for the level.
+  auto severe = [&](std::string_view abbreviation, std::string_view code) {
+    if (!color || !code.empty()) {
+      appendColored(line, abbreviation, code, color);
       return;
     }
     line += "\x1b[1m\x1b[31m";
@@ -40,13 +91,13 @@
     line.append(kReset);
   };
   switch (level) {
-    case Level::Trace: appendColored(line, "TRC", "35", color); break;
-    case Level::Debug: appendColored(line, "DBG", "33", color); break;
-    case Level::Info: appendColored(line, "INF", "32", color); break;
-    case Level::Warn: appendColored(line, "WRN", "31", color); break;
-    case Level::Error: boldRed("ERR"); break;
-    case Level::Fatal: boldRed("FTL"); break;
-    case Level::Panic: boldRed("PNC"); break;
+    case Level::Trace: appendColored(line, "TRC", palette.trace, color); break;
+    case Level::Debug: appendColored(line, "DBG", palette.debug, color); break;
+    case Level::Info: appendColored(line, "INF", palette.info, color); break;
+    case Level::Warn: appendColored(line, "WRN", palette.warn, color); break;
+    case Level::Error: severe("ERR", palette.error); break;
+    case Level::Fatal: severe("FTL", palette.fatal); break;
+    case Level::Panic: severe("PNC", palette.panic); break;
     case Level::None: line += "???"; break;
     default: appendColored(line, LevelText(level), "1", color); break;
   }
@@ -67,9 +118,10 @@
 void RenderConsole(std::string& line, const Sink& sink, Level level, std::string_view records,
                    std::string_view timestamp, std::string_view message) {
   const bool color = sink.color;
-  appendColored(line, timestamp, "90", color);
+  const Palette& palette = consolePalette();
+  appendColored(line, timestamp, palette.time, color);
   line += ' ';
-  appendLevel(line, level, color);
+  appendLevel(line, level, palette, color);
   if (!message.empty()) {
     line += ' ';
     line.append(message);
@@ -87,7 +139,7 @@
     line += ' ';
     const bool isError = field.name == kErrorField;
     if (color) {
-      line += "\x1b[36m";
+      appendCode(line, palette.field);
       line.append(field.name);
       line += '=';
       line.append(kReset);
@@ -96,7 +148,7 @@
       line += '=';
     }
     if (isError && color) {
-      line += "\x1b[31m";
+      appendCode(line, palette.failure);
       appendValue(line, field);
       line.append(kReset);
     } else {
